The reader takes the beginning of some malformed ticket text and silently drops the rest. An integer Value of "12.5" is read as 12, a decimal Value of "1,5" as 1, and a qualified name of "psk:A b" as the name A. The ticket then carries a setting that its author did not write, and no error says so.

Such text should be refused with the malformed-data error and message that already exist for that kind of text. Blanks and line breaks around a number or name must stay harmless. Tickets that pass today only because their trailing text is ignored will stop the reader.

The weakness is the same for integer Values, decimal Values and qualified names: each conversion stops at the first character it cannot use, and nobody looks at what follows. In the integer case, strtoll reports through `end` where it stopped, but the condition after it only tests `end == valueText`, ERANGE and the int32 limits. That proves that some digits were read, not that the text was a number. The decimal case has the same shape, with textToDouble and std::isfinite.

For "12.5" in an integer Value, strtoll returns 12 and leaves `end` at the point. `end` differs from `valueText`, errno is 0 and 12 lies within int32, so the node gets 12. For "1,5" in a decimal Value, textToDouble uses a point as the separator whatever the locale, so it stops at the comma and returns a finite 1. In a print ticket, a wrong number without an error is worse than a refusal, because the page comes out with a setting that nobody asked for.

`ptParseQName` has two forms of the problem. It counts the local name up to the first blank and never looks further, so "psk:A b" becomes A. It also searches for the colon with strchr over the whole text, so the colon may lie beyond a blank. For "A b:C" the local name starts after that colon and becomes C, while "A b" is treated as the prefix. Such a prefix probably matches no binding, and then the result is a name without a namespace instead of an error.

The common rule I want is that after the number or the name only blanks may follow, up to the terminator. A small helper next to `isBlank`, called `onlyBlanks`, expresses exactly that. It walks over blanks and returns whether it arrived at the terminator, so an empty remainder passes as well. All three places can share it, and they then agree on what counts as a blank.

A plain test for `*end != '\0'` would be shorter, but it would refuse legitimate tickets. Text in an element is often laid out with a line break before the end tag, and "12\n" is accepted as an integer today. strtoll also skips blanks before the number, so refusing them after it would be lopsided. `isBlank` covers space, tab, newline, carriage return, vertical tab and form feed, which are the characters strtoll skips in the C locale.

In `ptParseQName` I measure the first word before looking for a colon, instead of adding a check at the end. Once the word's length is known and the remainder is found to be blank, memchr can search for the colon within the word alone, and the local name is simply the rest of the word. This order settles the misplaced colon together with the trailing text. With "psk:A b" the word is "psk:A" and the remainder " b" is not blank, so the result is QNAME_INVALID. With "psk:A " the remainder is blank, and the local name is A with the prefix "psk", as before.

A few neighbouring inputs deserve care. An empty or wholly blank text gives a word of length 0, no colon and an empty local name, which `isLocalName` still refuses. "psk:" still ends in an empty local name and stays invalid. "psk :A" is different: today its prefix is "psk " with the blank included and its local name is A, whereas now the word is "psk" and ":A" is left over, so it is refused. I think that is right, since a blank inside a qualified name makes it two pieces of text.

No new error code or message is needed. The integer and decimal branches already set code 2 with "Value data is not an integer." and "Value data is not a decimal.", and both texts describe the new cases accurately. For names, QNAME_INVALID is the existing result for a malformed name, and its callers probably turn it into their own message; the names of Features and the type of a Value most likely go through the same function, so they would become strict too.

The effect outside this code is that a document accepted by luck now stops the reader. The PrintTicket device feeds documents through `ptParseChunk` and treats a result of 0 as a failure, so the refusal reaches it along a path it already has. Well-formed tickets do not notice anything: for a complete number or name the remainder is empty or blank, and the added condition is false.

Tests should pin both sides of the rule. On the refused side I would take "12.5" and "10 20" as integers, "1,5" and "1.5mm" as decimals, and "psk:A b", "A b:C" and "psk :A" as names, each with code 2. On the accepted side belong "12", " 12\n", "1.5 " and " psk:A ", with the values they yield today. An integer beyond int32 should also keep its error, so that the longer condition is known not to have loosened the range check.

@@ -84,6 +84,14 @@
 // ---- Helpers --------------------------------------------------------------
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether nothing but blanks stands between `text` and its terminator. Asked
+// about the rest of a text once a number or a name has been read from its
+// beginning; an empty rest passes.
+bool onlyBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
 // One code point of UTF-8 at `p`; false for a malformed sequence.
 bool nextCodePoint(const unsigned char*& p, const unsigned char* end, uint32_t& c) {
   // The caller guarantees p < end. The lead byte tells how many continuation bytes follow.
@@ -177,17 +185,21 @@
 
 // The qualified name in `text`, with the namespace of the newest binding of
 // its prefix. Only a local name made of name characters is accepted, since
-// the local name is written into the PostScript of the ticket as a name.
+// the local name is written into the PostScript of the ticket as a name. The
+// text must hold this one name and nothing else but blanks around it.
 QNameResult ptParseQName(const char* text, PtQName** out) {
   *out = nullptr;
   while (isBlank(*text)) ++text;
-  // Without a colon the whole text is the local name and no prefix is looked up.
-  const char* colon = std::strchr(text, ':');
+  // The name runs to the first blank. Trailing blanks do no harm, but any other text after it is
+  // refused: "psk:A b" is not the name A, and "psk :A" is not a name with a prefix.
+  size_t length = 0;
+  while (text[length] && !isBlank(text[length])) ++length;
+  if (!onlyBlanks(text + length)) return QNAME_INVALID;
+  // Without a colon the whole name is the local name and no prefix is looked up.
+  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
   const char* local = colon ? colon + 1 : text;
-  size_t localLength = 0;
-  while (local[localLength] && !isBlank(local[localLength])) ++localLength;
-  // The local name was cut at the first blank, so trailing blanks do no harm. An empty one, as in
-  // "psk:", is invalid.
+  size_t localLength = length - static_cast<size_t>(local - text);
+  // An empty local name, as in "psk:" or in a text of blanks alone, is invalid.
   if (!isLocalName(local, localLength)) return QNAME_INVALID;
   const PtNamespaceBinding* binding = nullptr;
   if (colon) {
@@ -425,8 +437,10 @@
       errno = 0;
       char* end = nullptr;
       long long value = std::strtoll(valueText, &end, 10);
-      // A number outside int32 would arrive wrapped: it is no integer here.
-      if (end == valueText || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+      // A number outside int32 would arrive wrapped: it is no integer here. Neither is a text that
+      // goes on after the number, since "12.5" would be taken as 12 and "10 20" as 10. Blanks may
+      // follow the number, just as strtoll lets them stand before it.
+      if (end == valueText || !onlyBlanks(end) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
         ptSetParseError(2, "Value data is not an integer.");
         return;
       }
@@ -437,8 +451,9 @@
     case EXPECT_DECIMAL: {
       char* end = nullptr;
       double value = textToDouble(valueText, &end);
-      // "inf" and "nan" would reach the PostScript as executable names.
-      if (end == valueText || !std::isfinite(value)) {
+      // "inf" and "nan" would reach the PostScript as executable names. As with integers, only
+      // blanks may follow the number: "1,5" would be taken as 1 and "1.5mm" as 1.5.
+      if (end == valueText || !onlyBlanks(end) || !std::isfinite(value)) {
         ptSetParseError(2, "Value data is not a decimal.");
         return;
       }
